On Windows, a logoff or shutdown is meant to stop the run in an orderly way, but we rely on console control events for it. Windows does not send those two events to a console process that has user32.dll or gdi32.dll loaded, and a library can load either one unnoticed. The run is then killed in the middle of its work. We want a session that really ends to count as a stop request, with the same few seconds to finish as a closed console gets. A logoff that is called off must leave the run alone.

The only source of stop requests on Windows today is `on_console_event`. Its cases for a closed console, a logoff and a shutdown call `request(false)` and then wait on `shared().finished` for up to `FINISH_WAIT_MS`, which is 4000 milliseconds. That answer is right, but for two of the three events it depends on Windows calling the handler at all.

The documentation of `SetConsoleCtrlHandler` says that `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are not delivered to a console application that has loaded user32.dll or gdi32.dll. A program that links networking and runtime libraries probably ends up with one of them sooner or later, without anyone choosing it. The two case labels then look like coverage that does not exist. `CTRL_CLOSE_EVENT` is not affected by this limit.

The documented way round it is a hidden window that handles the session messages, and I follow that. Windows sends `WM_QUERYENDSESSION` to ask whether the session may end, and then `WM_ENDSESSION` to tell the outcome. Trying to keep user32.dll out of the process instead would be fragile, because any dependency could bring it back. I keep the console cases for logoff and shutdown, since they cost nothing and a second request is harmless.

The window has to be a top-level one. A message-only window would be tidier, but it does not receive broadcast messages, so it would never hear that the session ends. I therefore create an ordinary window with no size and no visible style and never show it. Windows allows a process without a visible window about five seconds at this point, so the existing wait of 4000 milliseconds still fits.

A window's messages are fetched by the thread that created it. The run's own thread is busy with the event loop, so it cannot also sit in `GetMessageW`. I give the window a thread of its own, held in `State`, which is an empty struct today. Blocking that thread in the answer to `WM_ENDSESSION` is exactly what is wanted, because returning from the message is what lets Windows go on and end the process.

Both sources need the same answer: record the request, then wait for the run to finish. I move those two calls into `request_and_wait` and use it from the console handler and from the window procedure. The closed console keeps its behaviour, since the helper does `request(false)` followed by the same `WaitForSingleObject` call. If both sources fire for one logoff, both wait on the same manual-reset event and one `SetEvent` releases them.

Take a logoff while the run is working and user32.dll is loaded. Under the present lines the handler is not called, so no request is recorded, nothing waits on `finished`, and the process is ended wherever it happens to be. Under the new lines `WM_ENDSESSION` arrives with a nonzero `wparam`, `request(false)` is made, and the window's thread waits until the destructor sets the event or 4000 milliseconds have passed.

Now take a logoff that another program refuses. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees by returning `TRUE` and has no other effect. `WM_ENDSESSION` then arrives with `wparam` equal to 0, and the window procedure returns without making a request. That is why I do not start the stop at the query: the first request is expected to end the run, and there would be no way to take it back.

`WM_CLOSE` needs care too. A tool that asks programs to close can post it to a hidden top-level window, and the default handling would destroy the window while the run carries on, so a later logoff would go unheard. I ignore that message and use a private one, `END_WINDOW`, for the destructor's own signal. Treating `WM_CLOSE` as a further kind of stop request is possible, but it goes beyond what is asked here.

The order in the destructor matters. The window's thread may be inside `WM_ENDSESSION`, waiting on `finished`, at the moment the run is done. The destructor must set the event first, and only then post `END_WINDOW` and join the thread. With the join before `SetEvent`, it would sit out the rest of the wait for no reason. A session message that arrives after the event is set finds it still set, so its wait returns at once.

In the constructor the thread passes the window handle back through a promise, and the constructor waits for it, so the destructor always knows whether there is a window to post to. I start the thread before installing the console handler, so that a failure to start a thread throws without leaving the handler registered. If the window cannot be created, the handle is null, the thread ends, and the console handler works alone. Only one `StopRequests` may exist at a time, but a second one may follow the first, and then `RegisterClassW` fails because the class exists, which does no harm. The program also needs to link user32, which default Windows build settings probably do already, but that still has to be checked.

A Windows test can find the window by its class name and send it the messages from a second thread. It should pin down that `WM_ENDSESSION` with `wparam` 0 makes no request, and that a nonzero `wparam` calls the handler once with `interrupt` false. It should also check that the send returns only after the `StopRequests` object is destroyed, as long as that happens within the wait, and that posting `WM_CLOSE` first changes none of this. A further case can create two objects one after the other, to cover the class that is already registered.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "loop/asio.h"
@@ -19,9 +21,13 @@
 // five seconds.
 constexpr DWORD FINISH_WAIT_MS = 4000;
 
+constexpr wchar_t WINDOW_CLASS[] = L"CorvaneStopRequests";
+// Our own message to the hidden window: its thread is to end.
+constexpr UINT END_WINDOW = WM_APP;
+
 // Windows calls the console handler on a thread of its own and gives it no
-// pointer of ours, so what it shares with the run lives here, for the whole
-// process.
+// pointer of ours, so what it and the hidden window share with the run lives
+// here, for the whole process.
 struct Shared {
   std::mutex mutex;
   std::optional<bool> request;  // the first request: whether it was Ctrl+C
@@ -50,6 +56,13 @@
   if (s.loop) deliver(s);
 }
 
+// The answer to an event after which Windows ends the process, as soon as
+// this returns; the run first finishes its stop and says goodbye in the log.
+void request_and_wait() {
+  request(false);
+  WaitForSingleObject(shared().finished, FINISH_WAIT_MS);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -59,20 +72,59 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      request(false);
-      // Windows ends the process as soon as this returns; the run first
-      // finishes its stop and says goodbye in the log.
-      WaitForSingleObject(shared().finished, FINISH_WAIT_MS);
+      request_and_wait();
       return TRUE;
     default:
       return FALSE;
   }
 }
 
+// Windows keeps the console's logoff and shutdown events from a process that
+// has loaded user32.dll or gdi32.dll; a window is told of both all the same.
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero when the logoff or shutdown was called off.
+      if (wparam) request_and_wait();
+      return 0;
+    case WM_CLOSE:
+      // From outside; the default would destroy the window during the run.
+      return 0;
+    case END_WINDOW:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The hidden window's thread. Hands over null if the window cannot be made;
+// the console handler then works alone.
+void run_window(std::promise<HWND> made) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = on_window_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = WINDOW_CLASS;
+  // Fails, harmlessly, if an earlier StopRequests has registered the class.
+  RegisterClassW(&window_class);
+  // A top-level window, as a message-only one is not told of the session's end.
+  const HWND window = CreateWindowExW(0, WINDOW_CLASS, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      window_class.hInstance, nullptr);
+  made.set_value(window);
+  if (!window) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
+}
+
 }  // namespace
 
-// Everything lives in the process-wide record that the console handler reads.
-struct StopRequests::State {};
+// The hidden window and its thread; the requests themselves live in the
+// process-wide record.
+struct StopRequests::State {
+  std::thread thread;
+  HWND window = nullptr;
+};
 
 StopRequests::StopRequests() : _state(std::make_unique<State>()) {
   Shared& s = shared();
@@ -81,12 +133,19 @@
     s.request.reset();
     ResetEvent(s.finished);
   }
+  std::promise<HWND> made;
+  std::future<HWND> window = made.get_future();
+  _state->thread = std::thread(run_window, std::move(made));
+  _state->window = window.get();
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 StopRequests::~StopRequests() {
   SetConsoleCtrlHandler(on_console_event, FALSE);
+  // Before the join, as the window's thread may be waiting for it.
   SetEvent(shared().finished);
+  if (_state->window) PostMessageW(_state->window, END_WINDOW, 0, 0);
+  _state->thread.join();
 }
 
 StopRequests::Listening StopRequests::listen(asio::io_context& loop, Handler on_stop) {
